The tone readout tests hold the SFDR to a figure in dB, but they never look at which bin the program takes as the largest spur. A wrong bin of nearly the same level would go unnoticed, and a failing figure does not say where the search went. Please have the tests also check the spur's bin for the tone cases, including tones that leave no room for a spur. Add small hand-made spectra for the edges of the search, and check that the SFDR stays in dB when THD is shown in per cent.

The main loop collects six optionals from measureSpectrum into got and passes each one to expectFigure, which compares it with r.fig[i] within 0.005. For the SFDR this means that a single number is checked. That number is the result of two steps: a search that chooses a bin, and a ratio between the peak and the chosen bin. The test sees only the end of the second step.

measurements.h declares the search separately, as largestSpurBin, and states its rules. The spur lies at or above twice the fundamental, it is the bin that stands highest above the mean of its neighbourhood, and the fundamental's window is left out of that mean. These rules are precise enough to check directly, and the SFDR figure alone covers them only indirectly.

The weakness shows in two ways. If the search moved to a neighbouring bin whose level differs by less than 0.005 dB, the present check would still pass. If the figure does fail, the message gives two decibel values and no hint whether the search or the ratio is at fault. Checking the bin separates these two causes.

For the tone rows I want one helper, expectSpur, beside expectFigure. It calls largestSpurBin on the same magnitudes, peak bin, bin count and half-width that went into measureSpectrum. It then requires the returned bin to lie in range and to stand below the peak's bin by the figure the row already holds. No new reference numbers are needed, because the expected level is r.fig[2].

I considered adding an expected spur bin to each row instead. That would change every row, and the rows are printed by a script, so the script would have to change with them. It would also mean stating bins for the unwindowed tones, where leakage from the fundamental can lift a neighbour of the harmonic above the harmonic's nearest bin. For those rows the level check is the honest one, since it accepts whichever bin really gives the figure.

The Hann rows allow a stricter check. Their tones stand on their bins, so the 2nd harmonic falls exactly on 2 * r.bin and the flanks that the window gives it are about 6 dB lower. For a Hann tone on bin 16 the present lines only compare the SFDR with its figure, while the new check also requires the spur to be bin 32. A search that settled on bin 33 would then be named by its bin number.

Some tones leave no room for a spur. When 2 * peakBin is at or past bins, the search range is empty and the result has to be an empty optional. For a peak on bin 400 of 512, twice the peak is 800, so any returned bin is wrong. The helper checks this before it looks at the figure, because an N/A figure by itself does not say why the value is missing.

An SFDR can also be N/A because the peak does not count as a tone, according to the header. In that case the header promises nothing about what largestSpurBin returns when it is called on its own, so the helper returns without a further expectation. For the same reason I call it only for Kind::Tone. A spike, a DC offset or a frame of a few samples has no spur that the contract defines.

Whole passes are not good at hitting the edges of the search, because noise and window flanks blur them. For those I prefer spectra written by hand: a flat floor of 0.001, a peak of 1 and a few single lines. With so few ingredients the right bin is clear from the header's rules, whatever the exact width of the neighbourhood, and the SFDR follows from two magnitudes.

The lower edge is the most useful example. With the peak on bin 40, a line of 0.02 on bin 79 and one of 0.01 on bin 300, the answer has to be bin 300 and 40 dB. A search that began one bin early could take bin 79 and give about 34 dB. A companion case puts the 0.01 line on bin 80 itself, which has to be found, so the two together fix the limit from both sides.

Two more cases hold a stronger and a weaker line in range, once with the stronger line first and once with it last, so that neither the first nor the last candidate can win by position. Another puts the peak on bin 5 with a half-width of 20 and the spur on bin 10. That spur lies inside the fundamental's window, next to strong flanks on bins 4 and 6, and it still has to be found because the window is left out of the mean.

The upper edge needs an array that is longer than the number of bins. The header says that reads stay below bins, so each hand-made spectrum has 512 computed bins followed by 64 entries of 0.5. With the peak on bin 256, twice the peak is 512, which is exactly the first of those loud entries. The correct result is no spur and an SFDR of N/A. A limit that is off by one would return bin 512 and about 6 dB.

The per-cent block copies the input, clears thdInDb and afterwards looks only at THD and THD+N. The header limits that switch to these two figures and gives the SFDR in dB. One more expectFigure call on p.sfdr with r.fig[2] pins this: an SFDR of 40 dB has to remain 40 there and must not turn into 1 per cent. Rows whose SFDR is N/A have to stay N/A as well.

The checks already in place stay as they are, and the tolerance of 0.005 dB is the one expectFigure uses. The helper takes a std::span, so the file should include that header itself. The opening comment should also say that the spur's bin is now held to the search's rules. What I rely on is the header's wording together with the SFDR being a ratio of two single bins, which the unwindowed figures agree with.

@@ -1,7 +1,9 @@
 // The measurement readouts of whole spectrum passes, from tones in the lowest
 // bins to the last bin, a spike, a DC offset and the shortest frames, against
 // figures computed apart with numpy by tone_readouts.py beside this file (run
-// it to print the table again; its docstring states the rules).
+// it to print the table again; its docstring states the rules). The bin the
+// SFDR is measured to is checked with them, and on small made spectra for the
+// edges of its search.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,30 @@
     EXPECT_NEAR(*got, want, 0.005) << what;
 }
 
+// The bin behind a tone's SFDR: none when twice the peak lies past the last
+// bin, else one of that range, as far below the peak's bin as the figure says.
+void expectSpur(const Row& r, std::span<const float> mag, int peakBin, int bins)
+{
+    const std::optional<int> spur = largestSpurBin(mag, peakBin, bins, r.halfWidth);
+    if (2 * peakBin >= bins) {
+        EXPECT_FALSE(spur.has_value()) << "spur at bin " << spur.value_or(0) << ", not none";
+        return;
+    }
+    const double sfdr = r.fig[2];
+    if (std::isnan(sfdr))
+        return; // the peak is no tone: there is no figure to hold the spur to
+    ASSERT_TRUE(spur.has_value()) << "no spur for an SFDR of " << sfdr;
+    ASSERT_GE(*spur, 2 * peakBin);
+    ASSERT_LT(*spur, bins);
+    const double below = 20 * std::log10(double(mag[size_t(peakBin)]) / double(mag[size_t(*spur)]));
+    EXPECT_NEAR(below, sfdr, 0.005) << "spur at bin " << *spur;
+    // The Hann tones stand on their bins, so their spur is the 2nd harmonic's
+    // own bin; without a window the leakage may lift a neighbour above it.
+    if (r.hann) {
+        EXPECT_EQ(*spur, 2 * r.bin);
+    }
+}
+
 class ToneReadouts : public PipelineTest {};
 
 TEST_F(ToneReadouts, FiguresMatchTheIndependentComputation)
@@ -224,6 +251,8 @@
         const std::optional<double>* got[6] = {&m.snr, &m.thd, &m.sfdr, &m.sinad, &m.enob, &m.thdn};
         for (int i = 0; i < 6; ++i)
             expectFigure(*got[i], r.fig[i], kNames[i]);
+        if (r.kind == Kind::Tone)
+            expectSpur(r, in.mag, in.peakBin, in.bins);
         // ENOB follows SINAD and is never below 0 bits.
         if (m.enob) {
             EXPECT_GE(*m.enob, 0.0);
@@ -234,6 +263,8 @@
         MeasurementInput percent = in;
         percent.thdInDb = false;
         const Measurements p = measureSpectrum(percent);
+        // The SFDR has no per cent form: it stays in dB.
+        expectFigure(p.sfdr, r.fig[2], "SFDR beside THD %");
         const std::optional<double>* percentFigures[2] = {&p.thd, &p.thdn};
         const double dbFigures[2] = {r.fig[1], r.fig[5]};
         for (int i = 0; i < 2; ++i) {
@@ -246,6 +277,58 @@
             const double want = 100 * std::pow(10.0, dbFigures[i] / 20);
             EXPECT_NEAR(**percentFigures[i], want, want * 0.002) << name;
         }
+    }
+}
+
+// One bin of a made spectrum and its magnitude.
+struct Line {
+    int bin;
+    float mag;
+};
+
+constexpr int kLineBins = 512;
+
+// A peak of magnitude 1 and the given lines on a flat floor 60 dB down. The
+// array runs on past the kLineBins computed bins and is loud there: nothing
+// may be read from that part.
+std::vector<float> lineSpectrum(int peak, const std::vector<Line>& lines)
+{
+    std::vector<float> mag(size_t(kLineBins), 0.001f);
+    mag.resize(size_t(kLineBins) + 64, 0.5f);
+    mag[size_t(peak)] = 1.0f;
+    for (const Line& l : lines)
+        mag[size_t(l.bin)] = l.mag;
+    return mag;
+}
+
+TEST(ToneReadoutSpur, SfdrIsMeasuredToTheSpurFromTwiceThePeakUp)
+{
+    struct Case {
+        const char* name;
+        int peak, halfWidth;
+        std::vector<Line> lines;
+        int spur;    // -1: none
+        double sfdr; // dB; kNa: "N/A"
+    };
+    const Case cases[] = {
+        {"on twice the peak", 40, 10, {{80, 0.01f}}, 80, 40.0},
+        // The stronger line lies one bin below the range.
+        {"past a line below the range", 40, 10, {{79, 0.02f}, {300, 0.01f}}, 300, 40.0},
+        {"stronger line first", 40, 10, {{200, 0.01f}, {300, 0.005f}}, 200, 40.0},
+        {"stronger line last", 40, 10, {{200, 0.005f}, {300, 0.01f}}, 300, 40.0},
+        // The window 1..25 with its strong flanks is left out of the mean, not
+        // out of the search.
+        {"inside the peak's window", 5, 20, {{4, 0.5f}, {6, 0.5f}, {10, 0.01f}}, 10, 40.0},
+        // Twice the peak is the first bin past the computed ones.
+        {"no bin in range", 256, 10, {{200, 0.1f}}, -1, kNa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> mag = lineSpectrum(c.peak, c.lines);
+        const std::optional<int> spur = largestSpurBin(mag, c.peak, kLineBins, c.halfWidth);
+        EXPECT_EQ(spur.value_or(-1), c.spur);
+        const MeasurementInput in{mag, c.peak, kLineBins, c.halfWidth, true};
+        expectFigure(measureSpectrum(in).sfdr, c.sfdr, "SFDR");
     }
 }
 
